ReplaceDurably only works when Source and Target lie on the same file system. With a finished file in a temporary folder on one mount and its destination on another, it fails with the system's cross-device error, although the file is complete and the destination is writable. Please make the replace succeed in that case too. Target must still change in a single step, so that an interruption leaves the old file or the new one, and the new file should keep Source's permission bits where the destination allows it. Source should be removed afterwards, but failing to remove it must not fail the replace.

ReplaceDurably flushes Source, renames it over Target and then flushes the folder. Its own comment states the limit: both paths must be on the same file system. When they are not, rename fails with EXDEV, and the present code treats that like any other errno: it fills ErrorText and returns false. Nothing is damaged, but a complete file never reaches its destination, and a caller can do little with the error except copy the file itself.

Moving that duty to the callers is the wrong answer. Zip_UNT.cpp calls this function with a partial file and a target, and it would have to repeat the careful part: copy, flush, rename, flush the folder. A caller that simply copies onto Target loses the guarantee that this function exists for, because a power cut halfway leaves a truncated file under the real name. So the fallback belongs here, behind the same signature.

The approach is to stage a copy beside Target and rename that copy. The staged file is in Target's own folder, so the second rename normally stays inside one file system and is again a single step. CopyOwnerOnly already fits the first half: by its contract it writes a new file, flushes it, removes what was written on failure and names a full disk with its folder. I reuse it and add only the staging name, the permission bits and the final rename, in ReplaceByCopy.

The first rename stays, and I react to EXDEV alone. Comparing st_dev beforehand looks tidier, but two bind mounts of one file system have the same device number and still refuse a rename between them, so the answer from rename itself is the reliable one. It also means that a replace within one file system still runs the same rename and costs no extra copy. Every other errno keeps its text and its false result.

Take Source /dev/shm/b.partial with mode 0640 and Target /home/u/b.zip, on two file systems. Today rename returns -1 with errno EXDEV, ErrorText receives the system's text for it, the function returns false, and the old b.zip stays. With the fallback, process 4321 stages its first copy as /home/u/b.zip.copy-4321-1, gives it mode 0640 and renames it to b.zip. The function then flushes /home/u, removes b.partial and returns true. If both paths are under /home/u, the first rename succeeds in the old and the new code alike, and no staged file appears.

The staging name needs some care, because CopyOwnerOnly refuses an existing target. The process id separates processes, and a counter separates threads that replace files at the same time. That counter is shared state, so it is a std::atomic, and the comment at the top that says the file helpers keep no state has to mention it. A crash can leave a staged file behind, and a later process may get the same id, so StagingName skips names that lstat finds. If lstat fails for a reason other than a free name, the name is returned anyway and the copy reports the real cause.

A rename carries the mode of Source along, while CopyOwnerOnly creates its file as 0600. Without a correction, the mode of the result would depend on where the temporary folder happens to be mounted. I therefore apply the permission bits of Source to the staged copy and flush it once more before the rename. A destination such as a FAT volume may refuse the chmod, and that is no reason to lose the file, so a failure there is ignored. Owner and timestamps are not carried over, which I accept for files that the program writes itself.

The order at the end matters. Source is removed after SyncFolder, so that the new entry has been offered to the disk before the other copy disappears. If the removal fails, for example in a read-only folder, the function still returns true, because its answer is about Target and the new file is in place. If the staged rename fails, the staged file is removed, ErrorText is filled, and Source and the old Target are both left alone.

There are two costs. The destination needs room for the whole new file while the old one is still there, so a nearly full disk can refuse the replace, with the usual disk-full text. Also, if Source is a symbolic link, the fallback copies the contents it points to, whereas a rename moves the link itself. Callers probably pass regular files, so I leave that as it is.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should check that the call returns true, that Target has the new bytes and the mode of Source, that Source is gone and that no staged file remains. A second case can make Target a non-empty directory, and expect false, an untouched Source and no staged file.

@@ -4,7 +4,7 @@
  * disk and a durable replace. Holders in one process meet in one FolderLock through a registry
  * keyed by path. Its two counters decide when Apply takes, changes or drops the system lock, and
  * the object's mutex covers both counters and the descriptor. The file helpers keep no state of
- * their own.
+ * their own, apart from an atomic count that tells the names of staged copies apart.
  */
 #include "platform/db/FileSafety.h"
 
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,21 @@
     return locks;
 }
 
+// A free name beside Target. The process id keeps two processes apart and the count two threads; a
+// name left behind by a crash is passed over.
+QString StagingName(const QString &Target)
+{
+    static std::atomic<unsigned> count{0};
+    const QString prefix = Target + QStringLiteral(".copy-%1-").arg(::getpid());
+    for (;;) {
+        const QString name = prefix + QString::number(++count);
+        struct stat st {};
+        // Any failure ends the search; if the name is not simply free, the copy reports the cause.
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+            return name;
+    }
+}
+
 QString SystemText(int Errno)
 {
     return QString::fromLocal8Bit(std::strerror(Errno));
@@ -49,6 +65,28 @@
 {
     static std::function<void(const char *)> hook;
     return hook;
+}
+
+// Replaces Target by a copy of Source, for paths that no single rename can join. The copy is staged
+// beside Target, so the last step is a rename all the same. Source is left to the caller.
+bool ReplaceByCopy(const QString &Source, const QString &Target, QString &ErrorText)
+{
+    const QString staged = StagingName(Target);
+    if (!CopyOwnerOnly(Source, staged, ErrorText))
+        return false;
+    const QByteArray name = QFile::encodeName(staged);
+    // A rename would have kept the mode of Source. A file system without modes may refuse the
+    // chmod, which is no reason to give up the copy.
+    struct stat st {};
+    if (::stat(QFile::encodeName(Source).constData(), &st) == 0
+        && ::chmod(name.constData(), st.st_mode & 0777) == 0)
+        SyncFile(staged);
+    if (::rename(name.constData(), QFile::encodeName(Target).constData()) != 0) {
+        ErrorText = FileErrorText(errno, QFileInfo(Target).absolutePath());
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,13 +362,23 @@
         ErrorText = FileErrorText(errno, folder);
         return false;
     }
-    // The rename replaces Target in one step, but both paths must be on the same file system.
+    // The rename replaces Target in one step. Between two file systems it fails with EXDEV, and a
+    // copy of Source takes the place instead.
+    bool copied = false;
     if (::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) != 0) {
-        ErrorText = FileErrorText(errno, folder);
-        return false;
+        copied = errno == EXDEV;
+        if (!copied) {
+            ErrorText = FileErrorText(errno, folder);
+            return false;
+        }
+        if (!ReplaceByCopy(Source, Target, ErrorText))
+            return false;
     }
     // The new file is already in place, so the answer no longer depends on this flush.
     SyncFolder(folder);
+    // Source goes after the flush, and one that cannot be removed does not undo the replace.
+    if (copied)
+        QFile::remove(Source);
     return true;
 }
 
